The tests that load malformed template files each spell out the same steps: call TryLoad, require null, search the message. Have these steps stated once, so that each test shows only its path and expected text, without weakening any check.

The loop over `cases` declares an `error` string, expects `TryLoad` to return null for `c.path`, and then searches `error` for `c.expected`. `ABadTemplateIsReadOnceAndReportedOnce` performs the same sequence on "Plant". It calls `TryLoad` twice with `first` and `second` as output strings, expects null both times, and searches `first` for "Plant.json:1:" at the end. The out-parameter and the null check hide what differs between these calls, which is a path and a piece of the message.

I move the sequence into a member of the `Templates` fixture, because it needs that fixture's `engine`. `ExpectLoadError` takes the path and the expected text, makes both checks and returns the whole message. A helper that only returned the message would still leave the search and its failure text to each test. Returning the message as well matters for the "Plant" test, which has to compare the two messages with each other. A free function would need the engine passed in on every call or fetched through `Engine::Get()`, so it gains nothing here.

For the row "Test/UnknownType", the present loop requires null and a message containing `unknown component type "NoSuchComponent"`. The helper requires exactly the same, and a failed search still prints the path, " gave: " and the message. For "Plant", the first call must give null and a message containing "Plant.json:1:". After the file is rewritten as `{}`, the second call must do the same, and `EXPECT_EQ(first, second)` still compares the full texts. Searching `second` too demands nothing new, since it must already equal `first`.

Each call starts with an empty string, as both tests do now, so text from an earlier call cannot satisfy a later search. The helper uses `EXPECT_` macros because the fatal `ASSERT_` ones cannot be used in a function that returns a value, and because the loop should go on to its remaining rows after a failure. The cost is that a failure points at the helper's line, so the null check prints the path in both tests. The rewrite of the file must stay between the two "Plant" calls, since that order is what shows the second message comes from memory.

@@ -19,6 +19,14 @@
         Resources::SetOverlayDir(HI_TEST_DATA_DIR);
     }
     void TearDown() override { Resources::SetOverlayDir({}); }
+    // Expects the template at `path` to fail to load with a message that contains `expected`;
+    // returns the whole message.
+    std::string ExpectLoadError(const char* path, const char* expected) {
+        std::string error;
+        EXPECT_EQ(engine.resources().TryLoad(path, &error), nullptr) << path;
+        EXPECT_NE(error.find(expected), std::string::npos) << path << " gave: " << error;
+        return error;
+    }
     Engine engine;
 };
 
@@ -71,11 +79,7 @@
         {"Test/BadField", "at /components/0/counter: expected an integer"},
         {"Test/UnknownType", "at /components/0/type: unknown component type \"NoSuchComponent\""},
     };
-    for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(engine.resources().TryLoad(c.path, &error), nullptr) << c.path;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << c.path << " gave: " << error;
-    }
+    for (const auto& c : cases) ExpectLoadError(c.path, c.expected);
     // Load goes further than TryLoad on the same bad file: the failure also lands in the engine's
     // fatal error.
     engine.resources().Load("Test/BadField");
@@ -116,14 +120,12 @@
     TempDir overlay;
     Resources::SetOverlayDir(overlay.path());
     WriteFile(overlay.path() / "Plant.json", "{\"components\": [{\"type\": 1e400}]}");
-    std::string first, second;
-    EXPECT_EQ(engine.resources().TryLoad("Plant", &first), nullptr);
+    std::string first = ExpectLoadError("Plant", "Plant.json:1:");
     WriteFile(overlay.path() / "Plant.json", "{}");  // mended on disk: this run still knows it failed
-    EXPECT_EQ(engine.resources().TryLoad("Plant", &second), nullptr);
+    std::string second = ExpectLoadError("Plant", "Plant.json:1:");
     // A fresh read of {} could not complain about 1e400, so equal messages show that the second
     // one came from memory.
     EXPECT_EQ(first, second);
-    EXPECT_NE(first.find("Plant.json:1:"), std::string::npos) << first;
 }
 
 }  // namespace
